The debug log of the playarea gives only coordinates when a touch ends. It doesn't say which objects answered, whether an object under the finger was skipped because it was still animating, or whether the tap missed them all. Please make the log show these outcomes by object, so a tap that seems to do nothing can be explained. Tap behaviour and the existing coordinate line must stay as they are.

At each touch end, onTouchesEnded walks kTappables and tests every sprite on its own. The skip condition joins two different reasons with ||: the touch point is outside the bounding box, or the sprite has running actions. Both lead to the same silent continue, and an accepted tap writes nothing about itself in this loop either. The closing logDebug prints only touchPoint. From that line I cannot tell a miss from a tap on a busy sprite, nor see that one release set off several sprites whose boxes overlap.

I split the condition in two, keeping the box test first and the action count second, so the same sprites are skipped as today. A sprite that holds the point but is busy gets one line, and a sprite about to react gets another just before TapSound. A local flag records whether any box held the point. If none did, a line says so before the coordinates. The coordinate line keeps its format and stays last, because something that reads the log may rely on it.

The log needs a readable name for each sprite, and the table row is the natural place for it. Setting a node name on each sprite would also work, but the toy is replaced during play, so every replacement would have to be named again. A string in Tappable belongs to the row and not to the node. Logging before the switch also means that nothing has to touch the local sprite pointer after swapToy, which the comment there warns against. Folding the names into the coordinate line would save a line of output, but it would change existing text.

Suppose touchPoint is (225, 410) and only the toy's box holds it. Today the function logs "225,410" whether the toy is idle or still animating. With the change, an idle toy gives "toy: reacts" followed by "225,410", and a busy one gives "toy: busy, tap ignored" followed by "225,410". If no box holds (400, 600), today's output is "400,600"; afterwards "no tappable sprite hit" comes before it. With overlapping boxes there is one line per sprite, in table order, and a single release can report one sprite as busy and another as reacting.

One case needs care when reading the log. The bounding box follows the sprite's scale, so a sprite that an animation has shrunk to almost nothing probably counts as missed and not as busy. That is accurate, since the box test is what rejects it, and I leave the hit rule alone. A test should pin the idle, busy and missed cases, check that the coordinates still come last, and confirm that a busy sprite still plays no tap sound and starts no second reaction.

@@ -106,17 +106,19 @@
 enum class Reaction { ToySwap, Jelly, Wiggle, WiggleAndLamp };
 struct Tappable {
   Sprite* PlayareaView::*member;
+  // Names the sprite in the log; it belongs to the row, so it outlives a replaced toy.
+  const char* name;
   Reaction reaction;
 };
 // Tested in this order at every touch end, each on its own.
 constexpr std::array<Tappable, 7> kTappables{{
-    {&PlayareaView::toySprite, Reaction::ToySwap},
-    {&PlayareaView::maracasSprite, Reaction::Jelly},
-    {&PlayareaView::tvSprite, Reaction::Jelly},
-    {&PlayareaView::leftPillowSprite, Reaction::Jelly},
-    {&PlayareaView::rightPillowSprite, Reaction::Jelly},
-    {&PlayareaView::pictureFrameSprite, Reaction::Wiggle},
-    {&PlayareaView::lampSprite, Reaction::WiggleAndLamp},
+    {&PlayareaView::toySprite, "toy", Reaction::ToySwap},
+    {&PlayareaView::maracasSprite, "maracas", Reaction::Jelly},
+    {&PlayareaView::tvSprite, "TV", Reaction::Jelly},
+    {&PlayareaView::leftPillowSprite, "left pillow", Reaction::Jelly},
+    {&PlayareaView::rightPillowSprite, "right pillow", Reaction::Jelly},
+    {&PlayareaView::pictureFrameSprite, "picture frame", Reaction::Wiggle},
+    {&PlayareaView::lampSprite, "lamp", Reaction::WiggleAndLamp},
 }};
 
 Vec2 roomPoint(const Vec2& design, int shifts) {
@@ -231,12 +233,18 @@
 
 void PlayareaView::onTouchesEnded(Touch* touch, Event*) {
   touchPoint = layerPoint(touch);
+  bool hit = false;
   for (const Tappable& tappable : kTappables) {
     Sprite* sprite = this->*tappable.member;
+    if (!sprite->getBoundingBox().containsPoint(touchPoint)) continue;
+    hit = true;
     // A tap during a reaction is ignored, so a jelly cannot restart within its 0.75 s and the lamp
     // cannot flip twice within one 0.55 s wiggle.
-    if (!sprite->getBoundingBox().containsPoint(touchPoint) || sprite->getNumberOfRunningActions() > 0)
+    if (sprite->getNumberOfRunningActions() > 0) {
+      logDebug(kLogTag, "%s: busy, tap ignored", tappable.name);
       continue;
+    }
+    logDebug(kLogTag, "%s: reacts", tappable.name);
     TapSound();
     switch (tappable.reaction) {
       case Reaction::ToySwap:
@@ -256,6 +264,8 @@
         break;
     }
   }
+  if (!hit) logDebug(kLogTag, "no tappable sprite hit");
+  // The point closes the lines of one release.
   logDebug(kLogTag, "%.0f,%.0f", static_cast<double>(touchPoint.x), static_cast<double>(touchPoint.y));
 }
 
